A program that polls the mouse never learns that it has moved. The answer to 0xEB always carries zero movement, and the movement packets that are waiting to be read are discarded to make room for it. The answer should report the movement of the waiting packets that the program hasn't begun to read, as much as one packet of the current protocol holds. Any remainder should stay readable behind the answer, so that the next poll gets it. This matters because polling programs otherwise see buttons but no motion. Other commands should still discard what is unread.

The poll case in Answer sets dx, dy and dz to zero and passes them to TakePacket, so the packet that follows the acknowledgement carries the buttons and never any movement. At the end of Answer, Drain empties the program's end of the socket pair before the answer is sent. Move, meanwhile, has put its packets into that same queue. A program that only polls therefore destroys, with each poll, the very packets that held the movement it asks for.

Here is an example in the plain protocol with no buttons pressed. Move with dx 5 leaves 08 05 00 unread. Move with dx -3 and dy 4 then leaves 38 FD FC, because up is -4. If the program now writes 0xEB, it reads FA 08 00 00 and nothing else. With the new lines the two packets add up to dx 2 and dy -4, counted upward, and the program reads FA 28 02 FC.

The obvious home for pending movement would be MouseState, next to the buttons. That would need new members in a shared structure declared in a header, and Move would have to maintain them. The sum would also drift from the truth as soon as the program reads packets directly, since the model doesn't see those reads. The unread queue already is the exact record of what the program doesn't know yet, so I take the movement from there.

Reading it back needs a decoder that matches TakePacket. The deltas are signed bytes from -127 to 127, so a conversion to signed char recovers them. The wheel byte depends on the protocol: the Explorer protocol keeps four bits, so 0x0F has to become -1, while the wheel protocol uses the whole byte. PacketLength and kPacketMark are used by both the encoder and the decoder, so the two can't disagree about the length of a packet or the bit that marks its first byte.

Finding where the packets start is the harder part. The queue may begin with the rest of an earlier answer, or with the rest of a packet that the program has partly read. The end is reliable, though, because Move sends whole packets and nothing follows the last one. So the packets have to be aligned from the end, and the bytes in front that don't make up a whole packet are ignored.

The total length is known only after the last recv, and I don't want to hold the whole queue in memory. This code runs inside the program's write, so I also prefer to stay off the heap. PacketSum therefore keeps one sum for each possible start of a packet, at most four of them, and a ring of the last few bytes. When the input ends, the byte count modulo the packet length selects the sum that was aligned with the end.

An old answer can still be long enough to fill a whole packet's place. TakePacket sets bit 3 of the first byte and can add only bits 4 and 5 and the three button bits, so bits 6 and 7 are always clear there. The acknowledgement 0xFA has both of them set and fails that test. The data bytes of the other answers probably fail it too wherever a packet could begin, but I still have to check them one by one. When the test fails, the sum starts again from zero, which costs nothing because an answer can only stand in front of the packets.

An unread poll answer is a welcome special case. If the program polls twice without reading, the queue holds FA 08 05 00 at the second poll. The last three bytes form a valid packet, so the second answer is again FA 08 05 00. The later answer still replaces the earlier one, but the movement in it survives.

One packet may not hold the whole sum. Suppose the wheel protocol is on and dx 300 is waiting as 127, 127 and 46. Today a poll gives FA 08 00 00 00. With the new lines it gives FA 08 7F 00 00, followed by 08 7F 00 00 and 08 2E 00 00. A program that reads its five bytes and polls again gets FA 08 7F 00 00 with one packet behind it. The third poll returns the final 46, and the fourth returns zero movement.

I considered dropping the remainder or clamping it, but either would lose distance on fast movement. Sending it behind the answer keeps it in the only place where pending movement lives. It also fits, because the sum never needs more packets than it came from, one of them goes into the answer, and the queue has just been emptied. A program that reads more than its answer will now see further packets, which is a visible difference, but it is the same thing it sees when the mouse moves right after a poll.

The other commands keep their behaviour. The variable unread stays at zero for them, so the loop after the answer doesn't run, and Drain still discards the queue. This matters because a program that writes six bytes and reads none is meant to find a single acknowledgement. Buttons also stay as they are: TakePacket reads them from the shared state, so a press and release that both went unread are still reported only as the current state.

The protocol used for decoding has to be the one in which the packets were written. A written byte that changes the protocol gets an answer of its own, and that answer drains the queue, so packets of different lengths shouldn't mix. A thread that reads the device while a poll is being answered could still take bytes between two calls of recv, but such a reader already competes with Drain today. TakeUnread also ends with a failing recv, which is covered because OnWrite restores errno.

Move has the same three values and the same loop condition as the new code in Answer, so I let it use Movement as well. It takes the same starting values, sends at least one packet, and returns false at the first send that falls short. In TakePacket only the source of the length and of the fixed bit changes: the plain protocol still gives three bytes and the others four.

Tests should pin down the two plain packets above, the dx 300 case over four polls, and negative wheel movement in both wheel protocols, since the four-bit sign is easy to get wrong. They should also poll after reading one byte of the first of two packets, where the movement of the second alone is expected. Two polls without a read between them should keep the movement. Finally, a command such as 0xF2 with packets waiting should still leave only its own answer to be read.

@@ -3,8 +3,10 @@
  * acknowledged by Answer, possibly followed by data, and MatchSequences watches those bytes for
  * the two sample-rate sequences that switch the reported protocol. TakePacket turns pending
  * movement into the three- or four-byte packets of the current protocol, consuming what it sends;
- * both a poll answer and Move use it. Protocol, buttons and match counters live in the shared
- * MouseState, so what one program switched on is seen by later writers and by Move.
+ * both a poll answer and Move use it. The movement that a poll reports is that of the packets the
+ * program hasn't read: TakeUnread takes them back and adds them up. Protocol, buttons and match
+ * counters live in the shared MouseState, so what one program switched on is seen by later writers
+ * and by Move.
  */
 #include <console/mouse_model.h>
 
@@ -24,6 +26,16 @@
 constexpr Sequence kExplorerSequence = {0xF3, 200, 0xF3, 200, 0xF3, 80};
 
 constexpr unsigned char kAcknowledge = 0xFA;
+
+// The first byte of every packet has bit 3 set and bits 6 and 7 clear. No answer has such a byte
+// where a packet could begin, except for the packet in the answer to a poll.
+constexpr unsigned char kPacketMark = 0x08;
+constexpr unsigned char kPacketMarkMask = 0xC8;
+
+constexpr std::size_t PacketLength(MouseProtocol protocol)
+{
+    return protocol == MouseProtocol::Plain ? 3 : 4;
+}
 
 /// True if the byte completes the sequence.
 bool Advance(Sequence const& sequence, unsigned& matched, unsigned char byte)
@@ -63,6 +75,72 @@
     return part;
 }
 
+/// Movement as packets count it: `dy` grows upward, `dz` toward the user.
+struct Movement {
+    int dx = 0;
+    int dy = 0;
+    int dz = 0;
+
+    bool IsNone() const { return dx == 0 && dy == 0 && dz == 0; }
+};
+
+/// Reads the fourth byte of a packet.
+int WheelOf(MouseProtocol protocol, unsigned char byte)
+{
+    // The explorer protocol has a signed value in four bits, so 0x0F is -1 and 0x07 is 7.
+    if (protocol == MouseProtocol::Explorer) return ((byte & 0x0F) ^ 0x08) - 0x08;
+    return static_cast<signed char>(byte);
+}
+
+/// Adds up the packets with which a row of bytes ends. Before them may stand the rest of an answer or
+/// of a packet that was read in part; neither counts.
+class PacketSum {
+public:
+    explicit PacketSum(MouseProtocol used) : protocol(used), length(PacketLength(used)) {}
+
+    void Add(unsigned char byte)
+    {
+        last[count % length] = byte;
+        ++count;
+        if (count < length) return;
+        // The oldest of the last bytes is where a packet that ends here would begin.
+        std::size_t const start = count % length;
+        Movement& sum = sums[start];
+        if ((last[start] & kPacketMarkMask) != kPacketMark) {
+            // An answer stands before all packets, so no movement is lost by starting anew.
+            sum = Movement{};
+            return;
+        }
+        sum.dx += static_cast<signed char>(last[(start + 1) % length]);
+        sum.dy += static_cast<signed char>(last[(start + 2) % length]);
+        if (protocol != MouseProtocol::Plain) sum.dz += WheelOf(protocol, last[(start + 3) % length]);
+    }
+
+    /// The sum of those packets of which the last one ends with the last byte.
+    Movement Total() const { return sums[count % length]; }
+
+private:
+    MouseProtocol protocol;
+    std::size_t length;
+    std::size_t count = 0;
+    std::array<unsigned char, 4> last{};
+    // Only the end of the row tells where packets begin, and it comes last. Until then there is a
+    // sum for each possible beginning.
+    std::array<Movement, 4> sums{};
+};
+
+/// Discards what the program hasn't read, and gives the movement of the packets in it.
+Movement TakeUnread(int fd, MouseProtocol protocol)
+{
+    std::array<unsigned char, 256> unread{};
+    PacketSum packets(protocol);
+    for (;;) {
+        ssize_t const received = recv(fd, unread.data(), unread.size(), MSG_DONTWAIT);
+        if (received <= 0) return packets.Total();
+        for (auto const byte : std::span(unread).first(static_cast<std::size_t>(received))) packets.Add(byte);
+    }
+}
+
 }
 
 void MouseModel::OnOpen(int fd)
@@ -76,8 +154,8 @@
 
 void MouseModel::OnWrite(int fd, std::span<unsigned char const> bytes)
 {
-    // Drain ends with recv failing and setting errno, and this runs inside the program's write.
-    // Restoring errno keeps that from the program.
+    // Drain and TakeUnread end with recv failing and setting errno, and this runs inside the
+    // program's write. Restoring errno keeps that from the program.
     int const errnoBefore = errno;
     for (auto const byte : bytes) {
         MatchSequences(byte);
@@ -99,14 +177,13 @@
     // sets length to match.
     std::array<unsigned char, 5> answer = {kAcknowledge};
     std::size_t length = 1;
+    Movement unread;  // stays zero for all commands but a poll
     switch (byte) {
     case 0xEB: {  // poll
-        int dx = 0;
-        int dy = 0;
-        int dz = 0;
-        // A poll reports no movement: the deltas start at zero, so the packet carries only the
-        // buttons and, outside the plain protocol, a zero wheel byte.
-        auto const packet = TakePacket(dx, dy, dz);
+        // The answer replaces the packets that the program hasn't read, so it takes over their
+        // movement, as much as one packet holds. What remains is sent behind the answer.
+        unread = TakeUnread(fd, mouse.protocol);
+        auto const packet = TakePacket(unread.dx, unread.dy, unread.dz);
         std::copy_n(packet.bytes.begin(), packet.length, answer.begin() + 1);
         length += packet.length;
         break;
@@ -126,10 +203,16 @@
         break;
     default: break;
     }
-    // Unread data at the program's end is dropped first, so the program reads only this answer,
+    // Unread data at the program's end is dropped first, so the program reads this answer next,
     // which is sent from the model's end within the same write.
     Drain(fd);
-    Send(state.mouseDeviceFd, answer.data(), length);
+    if (!Send(state.mouseDeviceFd, answer.data(), length)) return;
+    // Movement that a poll's packet couldn't hold waits in the queue for the next poll. It needs
+    // fewer packets than it came in, so there is room for them.
+    while (!unread.IsNone()) {
+        auto const packet = TakePacket(unread.dx, unread.dy, unread.dz);
+        if (!Send(state.mouseDeviceFd, packet.bytes.data(), packet.length)) return;
+    }
 }
 
 MouseModel::Packet MouseModel::TakePacket(int& dx, int& dy, int& dz) const
@@ -138,11 +221,11 @@
     // Bit 3 is always set, bits 4 and 5 carry the signs of the whole remaining movement, and the
     // low three bits hold the buttons. For example, dx -300 sets bit 4, sends -127 and leaves -173
     // for the next packet.
-    packet.bytes[0] =
-        static_cast<unsigned char>(0x08 | (dx < 0 ? 0x10 : 0) | (dy < 0 ? 0x20 : 0) | (mouse.buttons & 7));
+    packet.bytes[0] = static_cast<unsigned char>(
+        kPacketMark | (dx < 0 ? 0x10 : 0) | (dy < 0 ? 0x20 : 0) | (mouse.buttons & 7));
     packet.bytes[1] = static_cast<unsigned char>(Take(dx, 127));
     packet.bytes[2] = static_cast<unsigned char>(Take(dy, 127));
-    packet.length = 3;
+    packet.length = PacketLength(mouse.protocol);
     // The plain protocol has no wheel byte, so any wheel movement is dropped rather than kept for
     // a later packet.
     if (mouse.protocol == MouseProtocol::Plain) {
@@ -152,7 +235,6 @@
         // The explorer byte holds a signed value in four bits: it is clamped to -7..7 and masked,
         // so -1 is sent as 0x0F. The wheel protocol uses the whole byte.
         packet.bytes[3] = static_cast<unsigned char>(Take(dz, explorer ? 7 : 127) & (explorer ? 0x0F : 0xFF));
-        packet.length = 4;
     }
     return packet;
 }
@@ -163,14 +245,13 @@
     // The buttons are remembered even while no program has opened the device, so the first packet
     // after an open reports them.
     if (state.mouseOpens.load(std::memory_order_acquire) == 0) return true;
-    int up = -dy;  // a mouse counts upward
-    int dz = -wheel;
+    Movement left{dx, -dy, -wheel};  // a mouse counts upward, and its wheel toward the user
     // At least one packet is sent, so a change of buttons alone is reported. The loop ends when
     // all movement is taken; e.g. dx 300 goes out as 127, 127, 46. A short send stops it at once.
     do {
-        auto const packet = TakePacket(dx, up, dz);
+        auto const packet = TakePacket(left.dx, left.dy, left.dz);
         if (!Send(state.mouseDeviceFd, packet.bytes.data(), packet.length)) return false;
-    } while (dx != 0 || up != 0 || dz != 0);
+    } while (!left.IsNone());
     return true;
 }
 
